An agent that crashes soon after each start is started again without any pause unless CORVANE_AGENT_RESTART_SLEEP is set, so a broken agent keeps the machine busy and floods the log. The watcher should wait longer and longer, up to a limit, between restarts once an agent has crashed quickly several times in a row, and log that wait. The first few quick crashes, and a crash after a steady run, should still lead to an immediate restart. CORVANE_AGENT_RESTART_SLEEP remains the minimum wait. Stopping the watching should cut a wait short, and a stop requested during clean-up should not start another agent.

The loop in threadMain is `while (self->watchOnce()) { }`, with an empty body. Each call of watchOnce handles one life of the agent, and a true result sends the loop straight into the next one. The only thing that can slow it down is the end of watchOnce, which sleeps when CORVANE_AGENT_RESTART_SLEEP is set. Without that variable nothing separates the end of one life from the start of the next.

That is right for an agent that crashes once in a while, because a fast restart keeps the outage short. It is wrong for an agent that replies correctly during start-up and then dies every time, for instance on a damaged state file. Such an agent passes the checks of start(), so no error ends the watching, and the loop repeats for as long as the watchdog lives. Every round costs a fork, an exec, a start-up exchange, a clean-up and a warning in the log.

The existing sleep has a second weakness. It runs while `di` and `dsi` are still in scope, so both kinds of interruption are disabled, and it uses the plain `sleep` rather than the qel wrapper. stopWatching interrupts the watcher threads and joins them, so with a large value it probably has to wait until the sleep is over. If I add longer waits, they cannot live in that place.

I therefore put the waiting into threadMain, between two calls of watchOnce. Interruption is enabled there, and the existing handler for `qel::thread_interrupted` already ends the thread quietly. The end of watchOnce shrinks to `return restart;`, and its two guards keep covering the judging, the killing and the clean-up, which should indeed finish undisturbed.

The count of quick crashes has to survive from one life to the next. A field in AgentWatcher would need a change of the class declaration, and it would suggest that the mutex has to guard it. Only the watcher thread needs this state, so a local object in threadMain is enough. RestartPacer holds the beginning of the current life and the number of quick lives in a row, and it needs no lock.

A life counts as quick when it lasts less than STEADY_LIFE_MSEC, which is 10000. A life of exactly 10000 ms is steady and sets the count back to zero. I keep the first FREE_QUICK_RESTARTS, five of them, without a wait, so that a short burst of crashes is handled as fast as today. From the sixth quick life on the wait starts at one second and doubles, and it is capped at 30 seconds so that a repaired agent comes back within a tolerable time.

Take an agent that dies 200 ms after each start, with the environment variable unset. Under the present lines it comes back about as fast as it can be started, several times a second and without end. Under the new lines the lives one to five are followed by no wait, the sixth by 1 second, the seventh by 2, then 4, 8 and 16. After the eleventh the doubling reaches 32, which the cap turns into 30, and it stays at 30 from then on.

Now take the same agent with CORVANE_AGENT_RESTART_SLEEP set to 3. Today each restart is preceded by a sleep of 3 seconds. The new code takes the larger of the two values, so the wait remains 3 seconds up to the seventh quick life and becomes 4 seconds after the eighth. Taking the maximum rather than the sum keeps the variable meaningful as a lower bound and does not stretch the early restarts. The value is still read with `atoi`, so text that is not a number still gives 0.

The measured time is that of the whole round, so it includes starting the agent and cleaning up after it. An agent that needs 12 seconds to start and then crashes is thus treated as steady. I accept that, because such a loop already spaces itself out, and the purpose is to limit the rate of restarts. The first life is the exception: it is measured from the moment the thread begins to watch, which is slightly after the real start. That can only make it look a little shorter, and one quick life has no effect on the wait.

The wait itself uses `qel::syscalls::sleep`, which sleeps the full time across ordinary signals but throws `qel::thread_interrupted` on an interruption request. stopWatching goes through `interrupt_and_join_multiple`, which repeats its interruption until the thread has ended, so a request that arrives just before the sleep begins is not lost either.

One case remains when no wait is due. A stop request may arrive while watchOnce is cleaning up with interruption disabled, and the next round would then call start() for an agent that nobody wants any more. I place an interruption point directly before `current = start();`. The pending request is taken there, and no new process is forked for it. A request that arrives later, inside start(), is handled as before.

Callers can notice that the watcher has no agent for longer. watchOnce sets `pid` to 0 before it judges the outcome, and it stays 0 during the wait. getPid() then gives 0, and signalShutdown(), sendSignal() and forceShutdown() return false, which is their documented answer when there is no agent. This state exists today between two lives too, only for a shorter time. An agent that exits with status 0 is unaffected, because watchOnce returns false and the loop ends without consulting the pacer.

For the operator, a silent gap of 30 seconds would look like a hang. So a warning names the agent, the number of quick ends in a row and the seconds it will wait. It is written only when the pacer asks for a wait, and it gives the time that is really slept, including a larger configured value. A wait that comes from the variable alone stays unlogged, as it is today.

A test should pin down that an agent crashing once is back without a noticeable wait, and that one crashing at once every time reaches its sixth restart only after about a second. Another should set CORVANE_AGENT_RESTART_SLEEP to a large value, let the agent crash, and check that stopWatching returns promptly and that getPid() gives 0 afterwards. The longer steps of the doubling are too slow for a unit test, so I keep that arithmetic in one short method that is easy to check by reading.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,16 @@
 
 typedef boost::lock_guard<boost::mutex> LockGuard;
 
+// An agent that lived at least this long was steady: its end is an accident,
+// not part of a crash loop.
+const unsigned long long STEADY_LIFE_MSEC = 10000;
+// So many quick lives in a row are followed by a restart at once.
+const unsigned int FREE_QUICK_RESTARTS = 5;
+// The pause after the next quick life; it doubles with each further one, up
+// to the maximum.
+const unsigned int FIRST_RESTART_PAUSE_SEC = 1;
+const unsigned int MAX_RESTART_PAUSE_SEC = 30;
+
 unsigned long long monotonicMsec() {
 	return SystemTime::getMonotonicUsec() / 1000;
 }
@@ -43,6 +54,83 @@
 		writeArrayMessage(fd, first, second.c_str(), (const char *) nullptr);
 	} else {
 		writeArrayMessage(fd, first, second.c_str(), third->c_str(), (const char *) nullptr);
+	}
+}
+
+// Tells how long to wait before an agent is started again, from how long its
+// last lives were. Owned and used by one watcher thread.
+//
+// A life is measured over the whole round of the watcher thread, the start-up
+// and the clean-up included: a loop with a slow start-up spaces itself out.
+// The first life is measured from the beginning of the watching.
+class RestartPacer {
+private:
+	unsigned long long lifeBegin;
+	unsigned int quickLives;
+
+public:
+	RestartPacer()
+		: lifeBegin(monotonicMsec()),
+		  quickLives(0)
+		{ }
+
+	void lifeBegins() {
+		lifeBegin = monotonicMsec();
+	}
+
+	void lifeEnded() {
+		if (monotonicMsec() - lifeBegin >= STEADY_LIFE_MSEC) {
+			quickLives = 0;
+		} else {
+			quickLives++;
+		}
+	}
+
+	// The number of quick lives in a row, the last one included.
+	unsigned int getQuickLives() const {
+		return quickLives;
+	}
+
+	// The pause due now, in seconds; 0 for a restart at once.
+	unsigned int pauseSec() const {
+		if (quickLives <= FREE_QUICK_RESTARTS) {
+			return 0;
+		}
+		unsigned int result = FIRST_RESTART_PAUSE_SEC;
+		for (unsigned int i = FREE_QUICK_RESTARTS + 1;
+			i < quickLives && result < MAX_RESTART_PAUSE_SEC;
+			i++)
+		{
+			result *= 2;
+		}
+		return std::min(result, MAX_RESTART_PAUSE_SEC);
+	}
+};
+
+// The least pause before every restart, in seconds, as set in the
+// environment; 0 when it is not set.
+unsigned int configuredRestartSleep() {
+	const char *sleepTime = getenv("CORVANE_AGENT_RESTART_SLEEP");
+	if (sleepTime == nullptr) {
+		return 0;
+	}
+	return (unsigned int) atoi(sleepTime);
+}
+
+// Waits as long as the pacer or the environment asks for, whichever is
+// longer. Call with interruption enabled: a request to stop the watching
+// ends the pause with qel::thread_interrupted.
+void pauseBeforeRestart(const string &agentName, const RestartPacer &pacer) {
+	unsigned int pacedSec = pacer.pauseSec();
+	unsigned int totalSec = std::max(pacedSec, configuredRestartSleep());
+	if (pacedSec > 0) {
+		P_WARN(agentName << " ended " << pacer.getQuickLives()
+			<< " times in a row in less than " << (STEADY_LIFE_MSEC / 1000)
+			<< " seconds; waiting " << totalSec
+			<< " second(s) before restarting it");
+	}
+	if (totalSec > 0) {
+		qel::syscalls::sleep(totalSec);
 	}
 }
 
@@ -276,7 +364,12 @@
 void
 AgentWatcher::threadMain(AgentWatcherPtr self) {
 	try {
-		while (self->watchOnce()) { }
+		RestartPacer pacer;
+		while (self->watchOnce()) {
+			pacer.lifeEnded();
+			pauseBeforeRestart(self->name(), pacer);
+			pacer.lifeBegins();
+		}
 		return;
 	} catch (const qel::thread_interrupted &) {
 		return;
@@ -298,7 +391,9 @@
 }
 
 // One life of the agent: (re)start it when needed, wait for its end and
-// judge it. False when the watching is over.
+// judge it. False when the watching is over. The pause before a restart is
+// left to the caller, since interruption is disabled here once the agent
+// has ended.
 bool
 AgentWatcher::watchOnce() {
 	pid_t current;
@@ -307,6 +402,9 @@
 		current = pid;
 	}
 	if (current == 0) {
+		// A request to stop that came during the last clean-up is still
+		// pending: do not start an agent that nobody wants any more.
+		qel::this_thread::interruption_point();
 		current = start();
 	}
 
@@ -328,14 +426,7 @@
 	bool restart = judgeOutcome(current, result, status, waitErrno);
 	killLeftBehind(current);
 	cleanUpAfter(current);
-	if (!restart) {
-		return false;
-	}
-	const char *sleepTime = getenv("CORVANE_AGENT_RESTART_SLEEP");
-	if (sleepTime != nullptr) {
-		sleep((unsigned int) atoi(sleepTime));
-	}
-	return true;
+	return restart;
 }
 
 // What the ended agent started in its process group or session (a crashed
